Pictures are decoded ahead on the shared background queue, but a picture that is drawn before its turn comes makes the main thread sit idle until the queue reaches it, behind whatever was queued earlier. Likewise, a picture whose texture has been destroyed is still read and decoded when its turn comes, which delays the pictures that the next scene needs. A drawn picture should cost the frame no more than its own decoding, and queued work for a texture that no longer exists should be skipped. Pixels, sizes and the reporting of broken pictures must stay as they are.

`Texture::DecodeJob` has a single piece of state today, the `done` flag. The job's `run()` reads the bytes if it has none, decodes, premultiplies and sets `done` under the mutex. `ensureDecoded()` handles a pending job in one way only: it waits on `doneSignal` until `done` is true. So the main thread cannot tell a job that a thread is working on from a job that nobody has touched yet.

That difference matters because the decode queue is first come, first served, has three threads, and carries sounds as well as pictures. If the picture being drawn was queued late, the main thread sleeps through other people's work before its own job even begins. The wait is not bounded by the size of the picture that is drawn, but by everything queued before it.

An example with assumed costs makes this concrete. Say twelve pictures are queued, each takes 10 ms to decode, and the twelfth is drawn at once. With three threads the twelfth belongs to the fourth round, so under the present lines the draw waits about 40 ms. If the main thread may start the job itself, the same draw costs about 10 ms, and the three threads carry on with the first eleven pictures meanwhile.

The second weakness is at the other end of a texture's life. `~Texture()` deletes the GL name and corrects the resident count, but it does nothing about `job_`. The queued work probably shares ownership of the job, since it has to outlive the texture safely, so the job still runs in full. For a 1024 by 1024 picture that means producing 4,194,304 bytes of premultiplied pixels that no texture will take. The director releases unused pictures when a scene has gone, which is just when the next scene's pictures are likely to be waiting in the same queue.

Both problems have the same root, namely that the job does not record who is working on it or whether anyone still wants it. I therefore replace `done` with a `State` of `Waiting`, `Running`, `Done` or `Dropped`, guarded by the mutex that is already there. `start()` moves a job from `Waiting` to `Running` and returns true for exactly one caller. Whoever gets true does the work, and everybody else leaves the input alone.

`run()` keeps its name and signature, so whatever submits it to the queue needs no change. It now does nothing when `start()` fails. The main thread calls `take()`, which starts and does the work itself if the job is still waiting, and then waits for `Done`. If a background thread already has the job, that wait is the same one as today, and if the job is finished, the wait returns immediately. I see no gain in decoding a second copy of a picture that is already in progress.

I considered letting urgent jobs jump the queue instead. That would need a new operation on the queue, which also serves sounds, and the main thread would still have to wait for one of the three threads to finish its current job. Decoding on the spot needs neither. Another option is for `ensureDecoded()` to forget a waiting job and read the file from scratch. However, the job may already hold the encoded bytes, so this would read the file again and leave the old job to be decoded for nothing.

The texture's destructor now calls `drop()`. For a job that is still waiting, `drop()` swaps the encoded bytes into a local vector, so that their memory goes back at once even though the queue may hold the job for a while longer. When the job's turn comes, `start()` sees `Dropped` and `run()` returns. In the 1024 by 1024 example, not one of the 4,194,304 bytes is produced.

A job that is dropped while it is running needs more care, because the worker is using the bytes without holding the lock. `drop()` therefore touches `encoded` only in the `Waiting` state, and `work()` moves the bytes out only after `start()` has succeeded, so the two never meet. Between reading the file and decoding it, `work()` checks `isDropped()` and skips the decoding if the texture has gone. A decoding that is already under way cannot be interrupted, so it finishes, and its result is thrown away instead of being stored.

`take()` must never wait on a dropped job, since `Done` would not come. That holds because `drop()` is called only from the destructor, after which no member function of that texture may be running. It also holds for a texture that has already taken its pixels, because `ensureDecoded()` exchanges `job_` for null first, and the destructor then finds nothing to drop.

The sequence of decoding and then premultiplying bottom row first is written twice at present, once in `run()` and once in the branch of `ensureDecoded()` that has no job. Now that the main thread can also go through the job, I want a single definition of what GL receives. `glPixelsOf()` returns the width, the height and the converted rows together, and both routes use it. I give the result its own small struct, `GlPixels`, because `textures::Image` is meant for straight-alpha rows with the top row first, and reusing it here would invite mistakes.

What happens to broken pictures does not change. An empty picture from either route still sets `broken_`, calls `assets::reportMissing(file_)` and returns false, and `width_` and `height_` are assigned only after that check. The report still comes from `ensureDecoded()` and not from a worker, so a broken picture that is dropped before it is drawn is still not reported by its job. The branch without a job still reads through `assets::readFile(file_)`, while the job still uses the path it was given, even when the main thread does the work.

`isDone()` now compares the state with `State::Done`. A job that is waiting or running answers false, exactly as before, so code that polls `decodeDone()`, as one of the render tests does, gets the same answers. The one thing a caller can notice is that the first draw of a picture still in the queue spends its time decoding on the main thread instead of sleeping.

A test should pin down both cases without relying on timing. It can submit three jobs that block until the test releases them, create a texture with a pending decoding, and draw it. The draw has to return with the right pixels while the three jobs are still blocked, whereas under the present lines it would hang. A second test can destroy a texture while its job is queued behind the blockers, release them, and check that pictures queued afterwards still decode correctly. A broken file drawn while its job is still queued should be reported once and draw nothing.

@@ -40,36 +40,84 @@
     }
     return image;
 }
+// A picture as GL takes it: premultiplied RGBA, row 0 the bottom one. No pixels: broken.
+struct GlPixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+// The picture in `bytes`, decoded as `file`'s name says and made ready for GL.
+GlPixels glPixelsOf(const std::string& file, const std::vector<unsigned char>& bytes) {
+    const textures::Image image = decodeAs(file, bytes);
+    GlPixels out;
+    if (image.empty()) return out;
+    out.width = image.width;
+    out.height = image.height;
+    out.rgba = textures::premultipliedBottomUp(image.rgba.data(), image.width, image.height);
+    return out;
+}
 }  // namespace
 
-// A decoding on a background thread: the file's bytes in, premultiplied bottom-up pixels out.
+// A decoding ahead of the first draw: the file's bytes in, pixels for GL out. Whoever starts it
+// first does it: a background thread when its turn in the queue comes, or the main thread when
+// the picture is drawn before that. Once its texture has gone, it is dropped.
 struct Texture::DecodeJob {
     std::string file, path;  // the path taken on the main thread
     std::vector<unsigned char> encoded;
     std::mutex mutex;
     std::condition_variable doneSignal;
-    bool done = false;
-    int width = 0, height = 0;
-    std::vector<unsigned char> pixels;  // empty: broken
-
+    enum class State { Waiting, Running, Done, Dropped };
+    State state = State::Waiting;
+    GlPixels pixels;  // set once Done
+
+    // The queue's turn: nothing is left to do if the job was started or dropped meanwhile.
     void run() {
-        if (encoded.empty()) {
-            if (auto bytes = assets::readPath(path)) encoded = std::move(*bytes);
-        }
-        textures::Image image = decodeAs(file, encoded);
-        std::vector<unsigned char> px;
-        if (!image.empty()) px = textures::premultipliedBottomUp(image.rgba.data(), image.width, image.height);
+        if (start()) work();
+    }
+    // The pixels, wanted now (main thread): a job still waiting in the queue is done here, at
+    // the cost of this one picture; one already running is waited for.
+    GlPixels take() {
+        if (start()) work();
+        std::unique_lock lock(mutex);
+        doneSignal.wait(lock, [&] { return state == State::Done; });
+        return std::move(pixels);
+    }
+    // Nobody will take the pixels any more (the texture is going).
+    void drop() {
+        std::vector<unsigned char> unread;  // freed on return, though the queue may keep the job
         std::lock_guard lock(mutex);
-        encoded = {};
-        width = image.width;
-        height = image.height;
-        pixels = std::move(px);
-        done = true;
-        doneSignal.notify_all();
+        // A running job is using its bytes without the lock: they are its own to free.
+        if (state == State::Waiting) unread.swap(encoded);
+        state = State::Dropped;
     }
     bool isDone() {
         std::lock_guard lock(mutex);
-        return done;
+        return state == State::Done;
+    }
+
+    // True for the one caller that is to do the work.
+    bool start() {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting) return false;
+        state = State::Running;
+        return true;
+    }
+    bool isDropped() {
+        std::lock_guard lock(mutex);
+        return state == State::Dropped;
+    }
+    // Reads, if need be, and decodes, without holding the lock (after start() only).
+    void work() {
+        std::vector<unsigned char> bytes = std::move(encoded);
+        if (bytes.empty()) {
+            if (auto read = assets::readPath(path)) bytes = std::move(*read);
+        }
+        GlPixels decoded;
+        if (!isDropped()) decoded = glPixelsOf(file, bytes);
+        std::lock_guard lock(mutex);
+        if (state == State::Dropped) return;
+        pixels = std::move(decoded);
+        state = State::Done;
+        doneSignal.notify_all();
     }
 };
 
@@ -90,6 +138,8 @@
     : file_(std::move(name)), width_(w), height_(h), pixels_(std::move(rgbaPremultiplied)), decoded_(true), fromFile_(false) {}
 
 Texture::~Texture() {
+    // A decoding still in the queue would only hold up the pictures behind it.
+    if (job_) job_->drop();
     // Without a current context this does nothing; the context took its textures with it.
     if (gl_) glDeleteTextures(1, &gl_);
     countResident(false);
@@ -98,31 +148,26 @@
 bool Texture::ensureDecoded() {
     if (decoded_) return !broken_;
     decoded_ = true;
-    textures::Image image;
+    GlPixels picture;
     if (auto job = std::exchange(job_, nullptr)) {
-        std::unique_lock lock(job->mutex);
-        job->doneSignal.wait(lock, [&] { return job->done; });
-        image.width = job->width;
-        image.height = job->height;
-        pixels_ = std::move(job->pixels);
+        picture = job->take();
     } else {
         if (encoded_.empty()) {
             auto bytes = assets::readFile(file_);
             if (bytes) encoded_ = std::move(*bytes);
         }
-        image = decodeAs(file_, encoded_);
-        // Premultiplied, and turned so that row 0 is the bottom one, as GL counts rows.
-        if (!image.empty()) pixels_ = textures::premultipliedBottomUp(image.rgba.data(), image.width, image.height);
+        picture = glPixelsOf(file_, encoded_);
     }
     encoded_.clear();
     encoded_.shrink_to_fit();
-    if (pixels_.empty()) {
+    if (picture.rgba.empty()) {
         broken_ = true;
         assets::reportMissing(file_);
         return false;
     }
-    width_ = image.width;
-    height_ = image.height;
+    width_ = picture.width;
+    height_ = picture.height;
+    pixels_ = std::move(picture.rgba);
     return true;
 }
 
